When a background run breaks down with an exception, the owner learns too little, or the application dies. Running out of memory is reported as an error, but with a step count of 0 however long the run had been going. Any other exception from the run leaves the thread and ends the process. We want a run that ends in an exception to be reported as an Error with a message, and with the step count known at its last poll. The "Out of memory." text must stay, and exceeding a container's maximum size should read the same way.

The run thread calls BuildGraphs inside a try block whose only handler is for std::bad_alloc. The comment in that handler says that the thread must not take the application down with it, but the handler keeps that promise for one exception type only. Anything else BuildGraphs throws passes out of Work, which is the thread's function, and std::terminate ends the process. The owner never gets its callback and the user loses an open model.

The likeliest second type is std::length_error. The name index that the symbol tables use throws it when the requested count is too large, and the standard containers throw it for sizes beyond their maximum. To the user this is the same event as a failed allocation, because the program needs more room than there is. I therefore give it the same text, "Out of memory.", rather than pass on an internal message such as "name index too large". Other standard exceptions do carry their what() text, since I have nothing better to say about them, and an exception of an unknown type gets a short fixed sentence.

The second gap is the step count. When BuildGraphs throws, the assignment to result never happens, so result still has its defaults and nSteps is 0. The number is available, though: the poll receives the count so far as its argument, and the present lambda leaves that parameter unnamed and ignores it. If the lambda stores the count in a local variable before asking IsCurrent, the handlers can report it. No locking is needed as long as BuildGraphs calls the poll on the thread that called it, which is probably so, because the interface describes the poll as part of the run.

That count is a lower bound. Polls come about every kPollInterval statements, so the reported number may be behind by roughly that many, and a run that breaks before its first poll still reports 0. I accept this, because an exact count would have to come out of BuildGraphs itself. The comment on the new helper says what the number is, so that nobody takes it for an exact one.

Take a run whose last poll passes 32768 and which then fails an allocation. Today the owner receives Error, "Out of memory." and nSteps 0; with the new handlers it receives the same outcome and text with nSteps 32768. If the same run throws std::length_error instead, today the process terminates, while afterwards the owner receives exactly that same result. A std::runtime_error with the text "bad state" also terminates the process today, and becomes an Error with strError "bad state" and nSteps 32768.

Reporting a failure must not itself fail. Copying a what() text into strError can allocate, and an exception thrown inside a handler would leave Work just as the first one did. The helper that builds the failed result therefore catches std::bad_alloc around that copy and falls back to "Out of memory.". That text has 14 characters, which fits the small-string buffer of the common standard libraries, so the fallback needs no heap there.

The set-up of RunControl has to move as well. The lambda now captures a third item, a reference to the count, and that can push it past the size std::function stores without allocating. At present the assignment to pfnPoll stands before the try block, so a failed allocation there would escape. Building control inside the try block closes that path. The count and result must stay outside it, because the handlers use both and the code after them uses result.

I considered a single handler for std::exception. It would replace "Out of memory." with whatever text the library gives std::bad_alloc, and it would miss types that do not derive from std::exception. I also considered putting the step count into the message, but nSteps already exists for it and the text should stay as it is. The order of the handlers matters: both specific types derive from std::exception, so they have to come first.

Runs that return normally keep their result untouched, because only the handlers replace it, so the ticket sequences that the dialog and the existing tests rely on should not change. A test for the new behaviour should make an allocation fail after at least one poll, probably through a replaced operator new in the test program. It should then check for Error, "Out of memory." and a nonzero nSteps, and submit a second request to show that the thread still serves it. The std::length_error path is harder to reach through Submit, so its handler may have to rest on review.

@@ -1,12 +1,36 @@
 // The run thread: it sleeps until a request comes, runs it with a poll that
 // says stop as soon as a newer ticket exists, and reports every run it
-// started.
+// started, one that ended in an exception included.
 #include "interpreter/BackgroundRun.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "archive/ClassRegistry.h"  // Graphic.h names the registry
 #include "graphs/Graphic.h"
+
+namespace {
+
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kUnknownFailure = "The run failed.";
+
+// The result of a run that ended in an exception. nSteps is the count at its
+// last poll, so the run may have executed somewhat more statements.
+BuildGraphsResult FailedRun(const char* pszError, uint64_t nSteps) {
+    BuildGraphsResult result;
+    result.outcome = RunOutcome::Error;
+    result.nSteps = nSteps;
+    try {
+        result.strError = pszError;
+    } catch (const std::bad_alloc&) {
+        // No room for a long message; this one is short enough.
+        result.strError = kOutOfMemory;
+    }
+    return result;
+}
+
+}  // namespace
 
 CBackgroundRun::CBackgroundRun(Finished onFinished) : m_onFinished(std::move(onFinished)) {}
 
@@ -55,18 +79,28 @@
             nTicket = m_nLatest;
             m_nRunning = nTicket;
         }
-        RunControl control;
-        control.nMaxSteps = request.nMaxSteps;
-        control.pfnPoll = [this, nTicket](uint64_t) { return IsCurrent(nTicket); };
         BuildGraphsResult result;
+        uint64_t nPolledSteps = 0;  // the count at the run's last poll
         try {
+            RunControl control;
+            control.nMaxSteps = request.nMaxSteps;
+            control.pfnPoll = [this, nTicket, &nPolledSteps](uint64_t nSteps) {
+                nPolledSteps = nSteps;
+                return IsCurrent(nTicket);
+            };
             result = request.pModel
                          ? BuildGraphs(request.pModel->List(), request.pModel->Program(), control, request.overrides)
                          : BuildGraphs(nullptr, std::string(), control, request.overrides);
         } catch (const std::bad_alloc&) {
             // The thread must not take the application down with it.
-            result.outcome = RunOutcome::Error;
-            result.strError = "Out of memory.";
+            result = FailedRun(kOutOfMemory, nPolledSteps);
+        } catch (const std::length_error&) {
+            // A container past its largest size: to the user, the same thing.
+            result = FailedRun(kOutOfMemory, nPolledSteps);
+        } catch (const std::exception& e) {
+            result = FailedRun(e.what(), nPolledSteps);
+        } catch (...) {
+            result = FailedRun(kUnknownFailure, nPolledSteps);
         }
         // An owner on its way out hears of no more runs.
         {
